The opening comment of this fuzz target says that leadingNumber reads what strtod reads of the same number prefix, but the check on fuzzed text only refuses NaN, so a wrong finite value passes unnoticed. Make the target hold that promise: where the text starts with a decimal number that a double can represent, leadingNumber should agree with strtod, and so should a number item that the item reader accepts within the single range. A text without any digit should read as 0. Written numbers and integers should get the same comparison. Existing checks and the meaning of kept inputs must stay.

The comment at the top makes a precise claim: leadingNumber reads what strtod reads of the same number prefix. The code for that mode takes the remaining bytes as text, calls leadingNumber and requires only that the result is not NaN. A reader that drops an exponent, loses a digit after the point or ignores the sign satisfies that check. The target therefore explores many texts and judges almost nothing about the values, which is the part a user would notice.

Calling strtod on the raw text and comparing is not a fair test. strtod accepts more than the documented form of leadingNumber: it reads hexadecimal such as 0x10, words such as inf and nan, and white space other than blanks. The header describes leading blanks, an optional sign, digits, an optional point and an exponent. So the reference needs the number prefix cut out first, and strtod should see just that prefix, which is also what the comment says.

I put that in a small helper, numberPrefix, which scans the documented form and returns the text up to the end of the number, or an empty string when the number has no digit. It counts digits on both sides of the point, so .5 and 5. are both numbers while a lone point is not. An exponent belongs to the prefix only if at least one digit follows its letter and optional sign, so 1E+ gives the prefix 1, which has the same value strtod finds in it.

A second helper, requireReadsLikeStrtod, does the comparing. It first gives leadingNumber the bare prefix and requires the value strtod gives. Then it gives leadingNumber the whole text and requires the same value, which pins down that whatever follows the number is left alone. Exact equality is right here, because both sides should be the nearest double to the same decimal text; a tolerance would hide a rounding fault. A negative zero still compares equal to zero, so the sign of zero is not a source of false findings.

The whole-text comparison has one exception, a D or d straight after the number. The header says that an exponent is optional but does not say which letters may start it, and D is a familiar exponent letter for doubles in BASIC-like number text. For 5D3 I only require that the prefix 5 reads as 5. Deciding the rest in a fuzz target would invent a rule that the library has not stated.

Range errors need the same restraint. For 1E400 strtod returns infinity and sets errno to ERANGE, and it may also set ERANGE for results too small for a normal double. The header does not say what leadingNumber gives in those cases, so the helper clears errno before the call and returns without comparing when ERANGE comes back. The existing NaN check still applies to such texts.

Two inputs show the difference. For the text 12.5E1x, the present check passes if leadingNumber returns 125, but also if it returns 12.5 or 0. With the helper, the prefix is 12.5E1, strtod gives 125, and both the prefix and the whole text must read as 125. For the text inf, an infinite result passes today because infinity is not NaN. The header says that no number at all gives 0, so I also require 0 for any text without a digit. That condition is deliberately narrower than an empty prefix: a text such as a tab followed by 5 has no prefix by my scan, yet whether a tab counts as a blank is not stated, so I leave its value alone.

The item reader can share the reference cheaply. When the expected value lies within the single range, the helper reads the prefix as a number item, and if the item is accepted its value must match. I compare after a cast to float, since the reader may return a value already rounded to a single. I do not require acceptance, because the reader may be stricter than leadingNumber about forms such as a leading plus.

The mode that writes numbers benefits as well. Today it formats a single, reads the text back through leadingNumber and checks that formatting the result gives the same text. The reader serves as its own judge there, so I pass the formatted text through the same comparison, and likewise the text from formatInteger. I also require that the prefix covers everything except the trailing blank, so that a stray character after the number cannot hide behind a reader that simply stops. The documented examples, such as " 1.27324E-03 ", have that shape.

No new bytes are taken from the FuzzedDataProvider and no mode is added, so an input that is already kept selects the same mode and the same text as before. A separate fifth mode would change how the mode is derived and scatter a saved corpus for no gain. The opening comment needs to mention the digitless case and the number item, and the file should include cerrno and cstdlib for errno and strtod. What still has to be checked is a run of the target against the library, since an exact comparison is only as sound as the documented contract it relies on.

@@ -1,18 +1,75 @@
-// The number text reader. leadingNumber reads what strtod reads of the same number prefix; the
+// The number text reader. leadingNumber reads what strtod reads of the same number prefix, and 0
+// where the text has no digit; a number item taken from that prefix has the same value; the
 // item reader makes progress with every item, gives finite numbers within the single range and
 // integers within 16 bits; a string item written by stringItem reads back as its text; a single
 // written in the number text form reads back to the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "numtext/number_text.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The text up to the end of its leading number, in the form leadingNumber documents: blanks, a
+// sign, digits with an optional point, an optional exponent. Empty when the number has no digit.
+std::string numberPrefix(const std::string& text) {
+  const auto skipSign = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const auto skipDigits = [&text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  start = skipSign(start);
+  std::size_t end = skipDigits(start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(0, end);
+}
+
+// Compares the readers with strtod on the text's leading number, if it has one a double holds.
+void requireReadsLikeStrtod(const std::string& text) {
+  const std::string number = numberPrefix(text);
+  if (number.empty()) return;
+  errno = 0;
+  const double expected = std::strtod(number.c_str(), nullptr);
+  if (errno == ERANGE) return;
+  fuzz::require(numtext::leadingNumber(number) == expected, "a number reads as strtod reads it",
+                number);
+  // The header does not say whether a D starts an exponent; anything else ends the number.
+  const char next = number.size() < text.size() ? text[number.size()] : ' ';
+  if (next != 'D' && next != 'd')
+    fuzz::require(numtext::leadingNumber(text) == expected, "reading stops after the number", text);
+  if (std::fabs(expected) > std::numeric_limits<float>::max()) return;
+  numtext::ItemReader items(number);
+  const auto item = items.readNumber();
+  if (item)
+    fuzz::require(static_cast<float>(item.value()) == static_cast<float>(expected),
+                  "a number item reads as strtod reads it", number);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -24,6 +81,9 @@
     fuzz::require(text.size() <= 15 && text.back() == ' ' && (text[0] == ' ' || text[0] == '-'),
                   "sign position, at most seven digits, a trailing blank", text);
     fuzz::require(text.find("0.") != 1, "no zero before the point", text);
+    fuzz::require(numberPrefix(text).size() + 1 == text.size(),
+                  "nothing but the trailing blank follows the number", text);
+    requireReadsLikeStrtod(text);
     const float back = static_cast<float>(numtext::leadingNumber(text));
     fuzz::require(numtext::formatNumber(back) == text, "the text reads back to itself", text);
     const std::string integer = numtext::formatInteger(input.ConsumeIntegral<int16_t>());
@@ -31,6 +91,7 @@
     auto read = items.readInteger();
     fuzz::require(read.ok() && numtext::formatInteger(read.value()) == integer,
                   "an integer reads back", integer);
+    requireReadsLikeStrtod(integer);
     return 0;
   }
 
@@ -52,6 +113,9 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     const double value = numtext::leadingNumber(text);
     fuzz::require(!std::isnan(value), "never NaN", text);
+    if (text.find_first_of("0123456789") == std::string::npos)
+      fuzz::require(value == 0, "a text without a digit reads as 0", text);
+    requireReadsLikeStrtod(text);
     return 0;
   }
 
